Find Text and Find Again mark a failed search with a negative position. That number travels as an ordinary position from the search into the code that selects the match, and Find Again also overwrites it halfway through to start over from the top. A reader must remember that the number may not be a position at all. Make "not found" distinct from a real position within these searches, and make the order of Find Again's two searches plain. What users get must stay the same: the same matches, selection, beep and message box.

Both searches hand the raw result of `QString::indexOf` to `ShowFound`. That result is a `qsizetype` that is either an index into the whole text or a negative number meaning there is no match. `ShowFound` takes it as a plain parameter called `found` and has to begin with `found < 0` to learn which of the two it holds. The name makes this worse, because a variable called `found` that says "not found" when it is negative reads backwards.

`FindAgain` repeats the same test for another purpose. It searches from the end of the selection, checks `found < 0`, and then overwrites the variable with a search from 0. The behaviour is right, but the rule, which is the next occurrence or else the first one from the start, has to be worked out from a reassigned variable and a sentinel. The sentinel is therefore interpreted in two functions, and nothing in the type tells a third user of the value to check it.

I want the type to carry the distinction, so a search will return `std::optional<qint32>`. A small helper, `PlaceOf`, wraps `indexOf` and turns the negative result into `std::nullopt` in one spot. `ShowFound` then asks `!found`, which reads as it should, and uses `*found` only after the early return. I choose `qint32` rather than `qsizetype` because `EditorText::SetSelection` takes its start as `qint32`. `ShowFound` already narrows the index with a cast, so that cast simply moves to where the index is produced.

For Find Again I put the two searches into `NextPlaceOf`. It returns the match after the selection if there is one, and otherwise returns whatever the search from the start gives. Nothing is reassigned, and the two returns stand in the order in which the rule is stated. I could give the variable a named constant for -1 instead, but it would still be an integer that passes for a position. I could also have `ShowFound` do the searching itself, but the two commands start from different places, so it would need a flag or a start argument as well as its present job of showing the outcome.

Take a text of `ab`, a CR LF and `ab`, which is 6 characters long, and a search for `ab`. With the first `ab` selected, `after` is 2 and `indexOf` gives 4, so the selection becomes start 4, length 2. With the second one selected, `after` is 6, the present code gets -1, searches again from 0 and selects start 0, length 2. Under the new code the first call of `PlaceOf` returns 4 in the first case and no value in the second, where the second call then returns 0. The selections are identical.

That second case is also the one to be careful with. A match at place 0 is an optional that holds zero, and testing the optional asks whether it holds a value, not whether the value is non-zero. So `!found` is false for a match at the very start, and the text is selected as it is now. Searching the same text for `xy` gives -1 twice today and no value twice afterwards. Both lead to the one beep and the box from `ShellTexts::NotFound` with the `MsgStyle::Exclamation` style.

The arguments to `indexOf` do not change: the same needle, the same starting points and `Qt::CaseSensitive`. An empty search text passed to `FindAgain` is therefore treated as it is today, and `FindText` still skips the search when the answer is empty. The signatures of `FindText` and `FindAgain` stay as they are, so the calls in `FindPresenter.cpp` need no attention. The one further need is the standard `<optional>` header.

Tests should pin down the outcomes rather than the helpers, which are internal. The useful cases are a match at the first character, a next match after the selection, a wrap back to the start, and a missing text that beeps and shows its box. The first of these matters most, because it is where a confusion between "place 0" and "no place" would appear.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 // Qt's clipboard text breaks lines with LF and turns them into the
@@ -18,10 +19,30 @@
     QGuiApplication::clipboard()->setText(text.replace(EditorText::LineBreak, QStringLiteral("\n")));
 }
 
-// Selects text found at found, or says with a beep that it is not there.
-void ShowFound(QPlainTextEdit& textBox, const QString& text, qsizetype found, Host& host)
+// The first place of text in whole at or after from, exactly as typed;
+// no value when it is not there.
+std::optional<qint32> PlaceOf(const QString& whole, const QString& text, qsizetype from)
 {
-    if (found < 0) {
+    const qsizetype index = whole.indexOf(text, from, Qt::CaseSensitive);
+    if (index < 0)
+        return std::nullopt;
+    return qint32(index);
+}
+
+// The next place of text after the selection, else the first one from the start.
+std::optional<qint32> NextPlaceOf(const QPlainTextEdit& textBox, const QString& text)
+{
+    const QString whole = EditorText::WholeText(textBox);
+    const qsizetype after = qsizetype(EditorText::SelStart(textBox)) + EditorText::SelLength(textBox);
+    if (const std::optional<qint32> next = PlaceOf(whole, text, after))
+        return next;
+    return PlaceOf(whole, text, 0);
+}
+
+// Selects text at found; without a place, says with a beep that it is not there.
+void ShowFound(QPlainTextEdit& textBox, const QString& text, std::optional<qint32> found, Host& host)
+{
+    if (!found) {
         host.SoundBeep();
         host.ShowMessageBox(ShellTexts::NotFound(text), MsgStyle::Exclamation);
         return;
@@ -29,7 +50,7 @@
     // A hidden editor (run mode) cannot take the focus; it is only selected.
     if (!textBox.isHidden())
         textBox.setFocus();
-    EditorText::SetSelection(textBox, qint32(found), qint32(text.size()));
+    EditorText::SetSelection(textBox, *found, qint32(text.size()));
 }
 }
 
@@ -37,18 +58,13 @@
 {
     const QString answer = host.PromptForText(ShellTexts::FindPrompt, ShellTexts::FindTitle, left, top);
     if (!answer.isEmpty())
-        ShowFound(textBox, answer, EditorText::WholeText(textBox).indexOf(answer, 0, Qt::CaseSensitive), host);
+        ShowFound(textBox, answer, PlaceOf(EditorText::WholeText(textBox), answer, 0), host);
     return answer;
 }
 
 void FindAgain(QPlainTextEdit& textBox, const QString& text, Host& host)
 {
-    const QString whole = EditorText::WholeText(textBox);
-    const qsizetype after = qsizetype(EditorText::SelStart(textBox)) + EditorText::SelLength(textBox);
-    qsizetype found = whole.indexOf(text, after, Qt::CaseSensitive);
-    if (found < 0)
-        found = whole.indexOf(text, 0, Qt::CaseSensitive);
-    ShowFound(textBox, text, found, host);
+    ShowFound(textBox, text, NextPlaceOf(textBox, text), host);
 }
 
 void EditCommand(QPlainTextEdit& textBox, const QString& word, Host& host)
